AVI files whose frames are stored uncompressed as YUV 4:2:0 cannot be shown unless somebody installs a decompressor, although the closely related 4:2:2 formats are built in. Please make the codes I420, IYUV, YV12, NV12 and NV21 built-in formats, including pictures with an odd width or height. A frame too short for its size must be refused, and so must a stream whose picture cannot fit in its file. Like the other built-in formats, these five can then no longer be supplied by an installed function. YUY2, YUYV and UYVY frames must come out exactly as before.

The starting point is `BuiltinOf`, which maps a compression code to a `Builtin` value. For YUV data it knows only `Yuy2` and `Uyvy`, both of them packed 4:2:2. Any other letter code except the grey ones falls to `Builtin::None`, and the comment above the function says that `None` means the format needs an installed function. I420, YV12 and NV12 are therefore treated like a real codec, although they are uncompressed samples in a different order.

The program installs `DecodeMjpegFrame` through `InstallAviDecompressor`, and the header promises a null decoder with a German reason when a format cannot be decoded. A 4:2:0 stream thus ends in that error unless someone installs a function for it. Decoding it needs no new arithmetic, because `YuvToBgr` already converts one y, u, v triple to B, G, R. What is missing is only the knowledge of where the samples lie.

One way would be to write a decompressor function and install it from elsewhere. I decide against that, because these formats belong beside YUY2 in the built-in set, and the size check in `Open` is much weaker for an installed codec. For `None` the bound is `pixels / kMaxPixelsPerFileByte`, which is 300 bytes for 640 x 480. A raw 4:2:0 frame of that size always takes 460800 bytes, so the bound should say so.

The other obvious way is to add further cases to the two `switch` statements on `kind` in `Decode`. The present structure does not suit this. It describes a source by one `srcRow` and one pointer `s` per output row, and it tests the length as `data.size() / srcRow` against the height. A 4:2:0 frame has a brightness plane followed by chroma with its own row length and half as many rows, so one `srcRow` can describe neither the position of u and v nor the total size.

I therefore describe a YUV frame by a small layout: the offsets of the first y, u and v, the step between samples, the distance between rows, whether two picture rows share a chroma row, and the total number of bytes. The packed formats fit the same description. In YUY2, y starts at 0 with step 2, u at 1 and v at 3, both with step 4. In UYVY, y starts at 1, u at 0 and v at 2. A single loop then serves the packed and the 4:2:0 formats, and the old `Yuy2`/`Uyvy` branches in `Decode` can go.

That rewrite must not change packed output, so I check the index arithmetic. Today the pixel at x uses the group `q = s + (x / 2) * 4` and, for YUY2, the brightness `q[(x & 1) * 2]`. For x = 5 this is byte 8 + 2 = 10 of the row, with u at 9 and v at 11. With the layout, brightness is at 5 * 2 = 10 and the chroma offset is (5 / 2) * 4 = 8, which gives 9 for u and 11 for v. UYVY gives 11, 8 and 10 both ways.

The packed row length also stays `(w + 1) / 2 * 4`, so width 5 still gives 12 bytes. The length test changes its form from a division to a comparison with the total, but for whole numbers the two refuse the same inputs: `data.size() / srcRow` is below the height exactly when `data.size()` is below `srcRow` times the height. The sides are limited to `kMaxSide`, 32767, before sizes are multiplied, so the totals of these layouts also fit into a 32-bit `size_t`.

Among the 4:2:0 formats, only the order of the chroma differs. I420 and IYUV are the same format and store the u plane before the v plane, while YV12 stores v first. NV12 has a single chroma plane of u, v pairs, and NV21 has the pairs as v, u. Confusing the order would swap blue and red tints without any error, so each of the four layouts deserves its own test with u different from v.

Odd sizes need care, because the chroma planes must be rounded up in both directions. A 5 x 3 picture has 15 brightness bytes and 3 x 2 samples each of u and v, which makes 27 bytes. In I420, u starts at 15 and v at 21. In NV12, u starts at 15 and v at 16, and a chroma row is 6 bytes long. If the halves were rounded down, the last column and the last row would read the wrong samples. I take the planes as tightly packed, which matches how grey frames use a row of exactly `w` bytes.

A small example shows the effect. Take a 2 x 2 I420 frame with the bytes 235, 16, 16, 235, 128, 128. Today `BuiltinOf` returns `None` for it, so without an installed function there is no picture. With the layout, the frame needs 6 bytes, u is at 4 and v at 5. Output row 0 is the lowest picture row, so it comes from the brightness values 16 and 235 and becomes black, then white. Output row 1 is white, then black. If the same frame has only 5 bytes, it is refused.

The picture is read top-down whatever the sign of the height, as the present code already does for YUV and grey. The chroma row must therefore be derived from the source row and not from the output row. For height 3, output row 0 is source row 2 and uses chroma row 1, while output rows 1 and 2 are source rows 1 and 0 and share chroma row 0. Halving the output row instead would pair the wrong rows whenever the height is odd, and would turn the colours upside down in general.

In `Open`, the chain of conditions for `leastBytes` becomes a function with one case per format. I keep `pixels * 2` for the packed formats instead of using their exact layout size. With an odd width the exact size is larger, and using it could refuse a stream that opens today. The 4:2:0 formats have no such history, so they get their exact size. For the other kinds the formulas are the same as now: 921600 bytes for 640 x 480 at 24 bits, for instance.

One consequence is visible to whoever installs decompressors. The header says that built-in formats cannot be replaced, so a function registered for one of the five codes will have no effect from now on. That is the documented rule applied to more codes, and since the program installs an MJPEG decoder, its codes are probably not among them, but this is worth checking. The list of built-in formats in the header's opening comment will also want the 4:2:0 names in a separate step.

With the YUV cases gone, the source description in `Decode` only has to distinguish grey from bitmaps, so the `switch` shrinks to two constants: the row length, and whether the source is top-down. Tests should pin down an odd-sized frame for each chroma order, lower-case codes, a frame that is one byte short, and a 4:2:0 header whose picture is larger than the file. A YUY2 and a UYVY frame of odd width with distinct u and v should guard the shared loop.

@@ -43,7 +43,7 @@
   return r;
 }
 
-enum class Builtin { None, Rgb, Grey, Yuy2, Uyvy };
+enum class Builtin { None, Rgb, Grey, Yuy2, Uyvy, I420, Yv12, Nv12, Nv21 };
 
 // The two numeric codes are tested before the letters. None means that the format needs an
 // installed function.
@@ -60,9 +60,23 @@
     return Builtin::Yuy2;
   case MakeFourCC('U', 'Y', 'V', 'Y'):
     return Builtin::Uyvy;
+  case MakeFourCC('I', '4', '2', '0'):
+  case MakeFourCC('I', 'Y', 'U', 'V'):
+    return Builtin::I420;
+  case MakeFourCC('Y', 'V', '1', '2'):
+    return Builtin::Yv12;
+  case MakeFourCC('N', 'V', '1', '2'):
+    return Builtin::Nv12;
+  case MakeFourCC('N', 'V', '2', '1'):
+    return Builtin::Nv21;
   default:
     return Builtin::None;
   }
+}
+
+// The formats described by a YuvLayout; grey frames have no u and v and are not among them.
+bool IsYuv(Builtin kind) {
+  return kind != Builtin::None && kind != Builtin::Rgb && kind != Builtin::Grey;
 }
 
 // The lock guards entries. Keys are stored in upper case, at most one entry per code.
@@ -87,6 +101,73 @@
     if (e.first == UpperFourCC(fourcc))
       return e.second;
   return nullptr;
+}
+
+// Where the samples of one stored YUV frame lie, counted in bytes. The rows run top-down.
+struct YuvLayout {
+  size_t y = 0, u = 0, v = 0; // offsets of the first sample of each kind
+  size_t yStep = 1;           // from one brightness sample to the next
+  size_t yRow = 0;            // from one brightness row to the next
+  size_t chromaStep = 1;      // from one u to the next, the same for v
+  size_t chromaRow = 0;       // from one row of u to the next, the same for v
+  bool halfRows = false;      // two picture rows share one row of u and v
+  size_t bytes = 0;           // the whole frame
+};
+
+// kind must be a YUV format. In 4:2:0 the chroma is rounded up in both directions: a 5 x 3 picture
+// has 15 brightness bytes and 3 x 2 samples each of u and v, 27 bytes in all.
+YuvLayout YuvLayoutOf(Builtin kind, size_t w, size_t h) {
+  const size_t cw = (w + 1) / 2;
+  YuvLayout l;
+  if (kind == Builtin::Yuy2 || kind == Builtin::Uyvy) {
+    // Two pixels share 4 bytes, and an odd last pixel still takes a whole group: width 5 gives 12.
+    const bool yuy2 = kind == Builtin::Yuy2;
+    l.y = yuy2 ? 0 : 1;
+    l.u = yuy2 ? 1 : 0;
+    l.v = yuy2 ? 3 : 2;
+    l.yStep = 2;
+    l.chromaStep = 4;
+    l.yRow = l.chromaRow = cw * 4;
+    l.bytes = l.yRow * h;
+    return l;
+  }
+  const size_t luma = w * h;
+  const size_t chroma = cw * ((h + 1) / 2);
+  l.yRow = w;
+  l.halfRows = true;
+  l.bytes = luma + 2 * chroma;
+  if (kind == Builtin::Nv12 || kind == Builtin::Nv21) {
+    // One plane of pairs: u comes first in NV12, v in NV21.
+    l.u = kind == Builtin::Nv12 ? luma : luma + 1;
+    l.v = kind == Builtin::Nv12 ? luma + 1 : luma;
+    l.chromaStep = 2;
+    l.chromaRow = 2 * cw;
+  } else {
+    // Two planes: u comes first in I420, v in YV12.
+    l.u = kind == Builtin::I420 ? luma : luma + chroma;
+    l.v = kind == Builtin::I420 ? luma + chroma : luma;
+    l.chromaRow = cw;
+  }
+  return l;
+}
+
+// The least one frame can occupy. 640 x 480 is 307200 pixels: 921600 bytes at 24 bits, 614400 as
+// YUV 4:2:2, 460800 as YUV 4:2:0, and only 300 for an installed codec.
+uint64_t LeastFrameBytes(Builtin kind, uint16_t bitCount, size_t w, size_t h) {
+  const uint64_t pixels = uint64_t{w} * h;
+  switch (kind) {
+  case Builtin::None:
+    return pixels / kMaxPixelsPerFileByte;
+  case Builtin::Rgb:
+    return pixels * bitCount / 8;
+  case Builtin::Grey:
+    return pixels;
+  case Builtin::Yuy2:
+  case Builtin::Uyvy:
+    return pixels * 2;
+  default:
+    return YuvLayoutOf(kind, w, h).bytes;
+  }
 }
 
 inline uint8_t Clamp8(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -101,6 +182,32 @@
   o[0] = Clamp8((c + 516 * d) >> 8);
   o[1] = Clamp8((c - 100 * d - 208 * e) >> 8);
   o[2] = Clamp8((c + 409 * e) >> 8);
+}
+
+// Converts a frame of any built-in YUV format to bottom-up rows of rowBytes each. False when the
+// data is too short; surplus bytes are ignored.
+bool DecodeYuv(Builtin kind, const std::vector<uint8_t> &data, size_t w, size_t h, uint8_t *out,
+               size_t rowBytes) {
+  const YuvLayout l = YuvLayoutOf(kind, w, h);
+  // Checked once for the whole frame, so the loops below need no bounds tests.
+  if (data.size() < l.bytes)
+    return false;
+  for (size_t r = 0; r < h; ++r) {
+    // Output row 0 is the lowest one. The chroma row follows from the source row, not from r: with
+    // height 3, source row 2 uses chroma row 1, and rows 0 and 1 share chroma row 0.
+    const size_t row = h - 1 - r;
+    const size_t chromaStart = l.chromaRow * (l.halfRows ? row / 2 : row);
+    const uint8_t *y = data.data() + l.y + l.yRow * row;
+    const uint8_t *u = data.data() + l.u + chromaStart;
+    const uint8_t *v = data.data() + l.v + chromaStart;
+    uint8_t *o = out + rowBytes * r;
+    for (size_t x = 0; x < w; ++x, o += 3) {
+      // Both pixels of a pair use the same u and v.
+      const size_t c = (x / 2) * l.chromaStep;
+      YuvToBgr(y[x * l.yStep], u[c], v[c], o);
+    }
+  }
+  return true;
 }
 
 } // namespace
@@ -197,14 +304,9 @@
   if (kind == Builtin::Rgb && in.compression == kBiBitfields && in.bitCount == 8)
     return fail("Das Videoformat wird nicht unterstützt.");
   // No frame can be larger than what the file could describe.
-  const uint64_t pixels = static_cast<uint64_t>(in.width) * static_cast<uint64_t>(h);
-  // The least one frame can occupy, compared with the whole file before any frame memory is taken.
-  // 640 x 480 is 307200 pixels: 921600 bytes at 24 bits, 614400 as YUV 4:2:2, and only 300 for an
-  // installed codec.
-  const uint64_t leastBytes = kind == Builtin::None   ? pixels / kMaxPixelsPerFileByte
-                              : kind == Builtin::Grey ? pixels
-                              : kind == Builtin::Rgb  ? pixels * in.bitCount / 8
-                                                      : pixels * 2;
+  // The least size is compared with the whole file before any frame memory is taken.
+  const uint64_t leastBytes = LeastFrameBytes(kind, in.bitCount, static_cast<size_t>(in.width),
+                                              static_cast<size_t>(h));
   if (leastBytes > stream.FileSize())
     return fail("Die Bildgröße des Videos passt nicht zur Dateigröße.");
 
@@ -282,27 +384,15 @@
     return codec && codec(data.data(), data.size(), in, out, width, height, rowBytes);
 
   const size_t w = static_cast<size_t>(width);
-  // Source rows: bitmaps are bottom-up unless the height is negative; YUV frames top-down.
-  size_t srcRow;
-  bool topDown;
-  switch (kind) {
-  case Builtin::Grey:
-    srcRow = w;
-    topDown = true;
-    break;
-  case Builtin::Yuy2:
-  case Builtin::Uyvy:
-    // Two pixels share 4 bytes, and an odd last pixel still takes a whole group: width 5 gives 12.
-    srcRow = (w + 1) / 2 * 4;
-    topDown = true;
-    break;
-  default:
-    // Bitmap rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, so (120 + 31) / 32 * 4 =
-    // 16.
-    srcRow = (w * in.bitCount + 31) / 32 * 4;
-    topDown = in.height < 0;
-    break;
-  }
+  if (IsYuv(kind))
+    return DecodeYuv(kind, data, w, static_cast<size_t>(height), out, rowBytes);
+
+  const bool grey = kind == Builtin::Grey;
+  // Bitmap rows are padded to 4 bytes: width 5 at 24 bits is 120 bits, so (120 + 31) / 32 * 4 =
+  // 16. Grey rows are not padded.
+  const size_t srcRow = grey ? w : (w * in.bitCount + 31) / 32 * 4;
+  // Bitmaps are bottom-up unless the height is negative; grey frames are always top-down.
+  const bool topDown = grey || in.height < 0;
   // Checked once for all rows, so the loops below need no bounds tests. Surplus bytes are ignored.
   if (data.size() / srcRow < static_cast<size_t>(height))
     return false; // too short for the frame
@@ -316,20 +406,6 @@
       for (size_t x = 0; x < w; ++x, o += 3)
         o[0] = o[1] = o[2] = s[x];
       break;
-    case Builtin::Yuy2:
-    case Builtin::Uyvy: {
-      const bool yuy2 = kind == Builtin::Yuy2;
-      for (size_t x = 0; x < w; ++x, o += 3) {
-        // Both pixels of a pair use the same u and v. For x = 5 the group starts at byte 8, and
-        // the brightness is its byte 2 in YUY2 or byte 3 in UYVY.
-        const uint8_t *q = s + (x / 2) * 4;
-        const int32_t y = yuy2 ? q[(x & 1) * 2] : q[1 + (x & 1) * 2];
-        const int32_t u = yuy2 ? q[1] : q[0];
-        const int32_t v = yuy2 ? q[3] : q[2];
-        YuvToBgr(y, u, v, o);
-      }
-      break;
-    }
     default:
       switch (in.bitCount) {
       case 8:
